The tests of the editor's comparison mostly look at it right after it starts. They leave open whether it stays correct once the table changes: when cells are edited, when records leave the table and an undo restores them, or when a taken value is undone. No case has an other file with more records than the table, and the check of Shift+F7 would pass if the key did nothing. Please cover these situations, including an edit under a layout that the command line's diff must also find after saving. A stale comparison would mislead users about their files.

The layout fixture has a good tool in `EditorDiff`: it turns the running comparison into the text that diff writes, so one string comparison covers every changed cell, every record found only in the table, and the number found only in the other file. The tool belongs to that fixture alone, though, and its test reads it straight after the comparison starts. At that point the status panel says "2 records differ, 0 only here, 0 only there", so the loops for `only-a` and `only-b` produce nothing.

The larger gap is what happens afterwards. `TableComparison` is not a snapshot: it has `Follow`, which notes what a step did to the rows, and `Update`, which takes those steps in. Its header promises that written rows are compared anew and that rows leaving the table leave their records only there until an undo brings them back. That logic is easy to get subtly wrong, and the tests should pin it from the window's side, where the document's events must actually reach the comparison.

The keys test shows a second weakness. After the only changed cell has been taken, it presses Shift+F7 and expects the current row to be 2. The row is 2 before the key press as well, so the check holds whether the key searches backwards and finds nothing, or is not connected at all. It is a fair check of the empty case, but backward movement needs a case of its own with something to find.

I therefore want the text form available to both fixtures. I make it a free function, `DiffLines`, which takes the `EditorWindow`, because the comparison and the grid model are both reachable from there. Moving it into `WindowTest` would put comparison knowledge into a fixture that other window tests probably share, and that header should stay as it is. The text it builds is the same as before, including the repeated row number for records paired by position.

Timing needs some care. A step made directly on the document may be taken in at once, or only when the event loop runs again, and the header leaves room for both, since it has `Behind` for steps not yet taken in. `ExpectDiff` therefore waits with `QTest::qWaitFor` until the text matches and prints the actual text when it never does. The final state is what matters to a user, so a test that insists on immediate delivery would fix a detail nobody relies on.

For edits I start from the small table, where record 2 holds 150 against 175 and record 3 has no partner. The text is then one `changed` line for row 2, column 1, followed by `only-a` for row 3. Writing "mine" into column 2 of the same record adds a second `changed` line with "b" as the other text. The summary must still say "1 records differ", because it counts records and not cells, and that distinction is worth an explicit check.

The same test then writes 175 and "b", so record 2 matches and only the `only-a` line is left. I check the shade of cell (2, 2) in both states. The text form shows that the comparison is right, while the sampled colour shows that the grid draws the updated state rather than the one from the start of the comparison.

For rows that leave, I shrink the table from three records to one. Record 3 had no partner and simply vanishes, but record 2 was paired, so the other file's second record becomes one the table lacks. The text is then a single `only-b`. Since that line does not identify the record, I also compare `OnlyThere()` with the texts 175 and "b". One undo must restore exactly the text from before, along with both shades.

The keys test gets a similar ending. After Ctrl+Shift+T has taken 175 and the backward search has found nothing, an undo must put 150 back into the cell and bring the difference back. This works on the step that the command itself recorded, so it ties the command, the history and the comparison together.

For navigation I use another file that differs in three cells: column 2 of record 1 and both columns of record 3. Starting at (1, 1), F7 must reach (2, 1), (1, 3) and (2, 3), and the next press must return to (2, 1) with "Search wrapped". From there Shift+F7 must go to (2, 3) and then (1, 3). If Shift+F7 did nothing, the position would stay at (2, 1) and the test would fail, which the present check of row 2 could not achieve.

The longer file needs two extra records, 4 with "d" and 5 with "e". The status must read "0 records differ, 0 only here, 2 only there", and `OnlyThere()` must hold both records in order. I then call `AppendOtherRecords` and check that the grid has six rows, header included, with the texts in rows 4 and 5.

I do not assert what the running comparison says right after that append. The header states that rows coming in otherwise count as only here, and whether appended records are paired at once is probably decided by the command around the function. Comparing again with the same file gives an unambiguous answer, namely that the files hold the same records, and a second append must then return false.

The layout fixture offers the strongest check, because the command line compares from scratch. I write "mine" into the name of record 500 and the other file's value into record 18. The expected text has two lines: row 500 with "mine" against "n499", and row 9001 with 9000 against 4000000000. The editor must reach that text by following the edits, and after Save the diff of the two files must produce the same string with code 1.

Both layout tests need the same opening steps, including the warning about the bytes after the last record and the check of the record count. I put these into `OpenAndCompare`, called under `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test before it dereferences an absent comparison. The checks made there are the ones the existing test makes now. The comment at the top of the file also changes, since the text form is no longer particular to the layout fixture.

@@ -2,9 +2,10 @@
  * Drives the editor's comparison with a second file through its dialog, shading, tooltip, keys and
  * menu, and checks the result against the command line's diff. The first fixture types a small
  * table and writes the other file to disk, so a test starts uncompared and has to begin the
- * comparison itself. The second writes two larger files under a layout; its test opens one before
- * comparing it with the other. There the editor's differences are put into diff's text form, so
- * that both can be checked as strings.
+ * comparison itself. The second writes two larger files under a layout; its tests open one before
+ * comparing it with the other. The editor's differences are put into diff's text form, so that
+ * they can be checked as strings, under the layout against diff's own output. Several tests change
+ * the table while it is compared, as the comparison has to follow every step and its undo.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 const std::vector<FieldDesc> kFields = {{4, FieldType::Unsigned}, {6, FieldType::Asciiz}};
+
+// The editor's differences as diff writes them, the table's cells on the left.
+std::string DiffLines(EditorWindow& core) {
+  // The comparison is an optional that is dereferenced unchecked, so call this only while one is
+  // running.
+  const TableComparison& c = *core.Compare().comparison;
+  const GridModel& model = core.Grid();
+  std::string lines;
+  const int rows = model.RowCount() - 1;
+  for (const GridCell& g : c.ChangedIn({1, 1, model.ColCount() - 1, rows})) {
+    const std::string r = std::to_string(g.row);
+    // The row is written twice because records are paired by position, which gives both sides the
+    // same number.
+    lines += "changed\t" + r + "\t" + r + "\t" + std::to_string(g.col) + "\t" +
+             model.CellText(g.col, g.row) + "\t" + *c.OtherText(g.col, g.row) + "\n";
+  }
+  for (int r = 1; r <= rows; ++r) {
+    if (c.OnlyHere(r)) lines += "only-a\t" + std::to_string(r) + "\n";
+  }
+  for (std::size_t i = 0; i < c.OnlyThere().size(); ++i) lines += "only-b\n";
+  return lines;
+}
+
+// Waits for the differences to read as expected: the comparison may take a step in only once the
+// event loop runs.
+void ExpectDiff(EditorWindow& core, const std::string& expected) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return DiffLines(core) == expected; })) << DiffLines(core);
+}
 
 // A table of three records compared with a file whose second record has 175 in its first field
 // and which lacks the third.
@@ -59,6 +88,11 @@
     return viewport()->grab().toImage().pixelColor(r.right() - 3, r.top() + 3);
   }
   [[nodiscard]] QString Status() { return window->statusPanel(0)->text(); }
+  // Writes the other file anew with these records and starts the comparison with it.
+  [[nodiscard]] bool CompareWithRows(const Rows& rows) {
+    WriteFile(other, EncodedRecords(kFields, rows));
+    return core().Compare().CompareWithFile(other, {});
+  }
 
   std::string other;
 };
@@ -132,6 +166,75 @@
   // current row alone.
   QTest::keyClick(window.get(), Qt::Key_F7, Qt::ShiftModifier);
   EXPECT_EQ(model().Row(), 2);
+  // Undoing the step brings the old value back, and the difference with it.
+  WritableDocument(core()).Undo();
+  EXPECT_EQ(model().CellText(1, 2), "150");
+  ExpectDiff(core(), "changed\t2\t2\t1\t150\t175\nonly-a\t3\n");
+}
+
+TEST_F(CompareUiTest, KeysStopAtEachDifferenceInReadingOrderBothWays) {
+  ASSERT_TRUE(CompareWithRows({{"1", "x"}, {"150", "b"}, {"30", "y"}}));
+  EXPECT_EQ(Status(), QStringLiteral("2 records differ, 0 only here, 0 only there"));
+  // The column and row that F7 with these modifiers leads to.
+  const auto press = [&](Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(window.get(), Qt::Key_F7, modifiers);
+    return std::pair(model().Col(), model().Row());
+  };
+  model().MakeCurrent({1, 1});
+  EXPECT_EQ(press(Qt::NoModifier), std::pair(2, 1));
+  EXPECT_EQ(press(Qt::NoModifier), std::pair(1, 3));
+  EXPECT_EQ(press(Qt::NoModifier), std::pair(2, 3));
+  EXPECT_EQ(press(Qt::NoModifier), std::pair(2, 1));
+  EXPECT_EQ(Status(), QStringLiteral("Search wrapped"));
+  // Backwards from the first difference, the search goes round the table's start.
+  EXPECT_EQ(press(Qt::ShiftModifier), std::pair(2, 3));
+  EXPECT_EQ(press(Qt::ShiftModifier), std::pair(1, 3));
+}
+
+TEST_F(CompareUiTest, EditsMadeWhileComparingAreFollowed) {
+  ASSERT_TRUE(core().Compare().CompareWithFile(other, {}));
+  SetCellText(WritableDocument(core()), 2, 2, "mine");
+  ExpectDiff(core(), "changed\t2\t2\t1\t150\t175\nchanged\t2\t2\t2\tmine\tb\nonly-a\t3\n");
+  // Two changed cells, but still one record that differs.
+  EXPECT_EQ(core().Compare().comparison->Summary(),
+            "1 records differ, 1 only here, 0 only there");
+  EXPECT_EQ(Background(2, 2), kChangedShade);
+
+  SetCellText(WritableDocument(core()), 1, 2, "175");
+  SetCellText(WritableDocument(core()), 2, 2, "b");
+  ExpectDiff(core(), "only-a\t3\n");
+  EXPECT_EQ(Background(2, 2), grid().palette().color(QPalette::Base));
+}
+
+TEST_F(CompareUiTest, RecordsThatLeaveTheTableAreOnlyThereUntilUndone) {
+  ASSERT_TRUE(core().Compare().CompareWithFile(other, {}));
+  const std::string before = DiffLines(core());
+  // Records 2 and 3 go. Record 3 had no partner, so just the other file's second is left over.
+  ASSERT_TRUE(Resize(WritableDocument(core()), 2, 1));
+  ExpectDiff(core(), "only-b\n");
+  const Rows leftOver = {{"175", "b"}};
+  EXPECT_EQ(core().Compare().comparison->OnlyThere(), leftOver);
+
+  WritableDocument(core()).Undo();
+  ExpectDiff(core(), before);
+  EXPECT_EQ(Background(1, 2), kChangedShade);
+  EXPECT_EQ(Background(2, 3), kOnlyHereShade);
+}
+
+TEST_F(CompareUiTest, RecordsOfALongerFileAreOnlyThereAndCanBeAppended) {
+  ASSERT_TRUE(CompareWithRows({{"1", "a"}, {"150", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}}));
+  EXPECT_EQ(Status(), QStringLiteral("0 records differ, 0 only here, 2 only there"));
+  const Rows onlyThere = {{"4", "d"}, {"5", "e"}};
+  EXPECT_EQ(core().Compare().comparison->OnlyThere(), onlyThere);
+
+  EXPECT_TRUE(AppendOtherRecords(WritableDocument(core()), *core().Compare().comparison));
+  ASSERT_EQ(model().RowCount(), 6);  // the heading and five records
+  EXPECT_EQ(model().CellText(1, 4), "4");
+  EXPECT_EQ(model().CellText(2, 5), "e");
+  // Compared anew, the files are equal and there is nothing more to append.
+  ASSERT_TRUE(core().Compare().CompareWithFile(other, {}));
+  EXPECT_EQ(Status(), QStringLiteral("The files hold the same records."));
+  EXPECT_FALSE(AppendOtherRecords(WritableDocument(core()), *core().Compare().comparison));
 }
 
 TEST_F(CompareUiTest, TheEditMenuEnablesItsItemsOnlyWhileComparing) {
@@ -185,25 +288,15 @@
     ::close(fd);
     return ReadFile(output);
   }
-  // The editor's differences as diff writes them, the table's cells on the left.
-  std::string EditorDiff() {
-    // The comparison is an optional that is dereferenced unchecked, so call this only while one is
-    // running.
-    const TableComparison& c = *core().Compare().comparison;
-    std::string lines;
-    const int rows = model().RowCount() - 1;
-    for (const GridCell& g : c.ChangedIn({1, 1, model().ColCount() - 1, rows})) {
-      const std::string r = std::to_string(g.row);
-      // The row is written twice because records are paired by position, which gives both sides
-      // the same number.
-      lines += "changed\t" + r + "\t" + r + "\t" + std::to_string(g.col) + "\t" +
-               model().CellText(g.col, g.row) + "\t" + *c.OtherText(g.col, g.row) + "\n";
+  // Opens items.bin with the layout and starts its comparison with other.bin.
+  void OpenAndCompare() {
+    {
+      ModalAnswerer answerer;  // the warning of the bytes after the last record
+      ASSERT_TRUE(core().Files().OpenWithLayout(Path("items.bin"), Path("items.layout"), {}));
+      ASSERT_EQ(answerer.seen.size(), 1u);
     }
-    for (int r = 1; r <= rows; ++r) {
-      if (c.OnlyHere(r)) lines += "only-a\t" + std::to_string(r) + "\n";
-    }
-    for (std::size_t i = 0; i < c.OnlyThere().size(); ++i) lines += "only-b\n";
-    return lines;
+    ASSERT_EQ(model().RowCount() - 1, kRecords);
+    ASSERT_TRUE(core().Compare().CompareWithFile(Path("other.bin"), {}));
   }
   QAction* Action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
 
@@ -212,19 +305,13 @@
 };
 
 TEST_F(LayoutCompareUiTest, TheEditorAndTheCliFindTheSameTwoCellsAndTakingThemWritesNoHeader) {
-  {
-    ModalAnswerer answerer;  // the warning of the bytes after the last record
-    ASSERT_TRUE(core().Files().OpenWithLayout(Path("items.bin"), Path("items.layout"), {}));
-    ASSERT_EQ(answerer.seen.size(), 1u);
-  }
-  ASSERT_EQ(model().RowCount() - 1, kRecords);
-  ASSERT_TRUE(core().Compare().CompareWithFile(Path("other.bin"), {}));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCompare());
   EXPECT_EQ(window->statusPanel(0)->text(),
             QStringLiteral("2 records differ, 0 only here, 0 only there"));
   const std::string cli = CliDiff(Path("items.bin"), Path("other.bin"));
   EXPECT_EQ(cliCode, 1);
   EXPECT_EQ(cli, "changed\t18\t18\t2\tn17\tother\nchanged\t9001\t9001\t1\t9000\t4000000000\n");
-  EXPECT_EQ(EditorDiff(), cli);
+  EXPECT_EQ(DiffLines(core()), cli);
 
   // Each difference in turn, its other value taken with the keys, then saved.
   window->activateWindow();  // the warning box had the keys
@@ -244,5 +331,19 @@
   EXPECT_EQ(cliCode, 0);
 }
 
+TEST_F(LayoutCompareUiTest, TheCliFindsTheEditsThatTheComparisonFollowed) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndCompare());
+  // One new difference, and one of the two old ones settled.
+  SetCellText(WritableDocument(core()), 2, 500, "mine");
+  SetCellText(WritableDocument(core()), 2, 18, "other");
+  const std::string expected =
+      "changed\t500\t500\t2\tmine\tn499\nchanged\t9001\t9001\t1\t9000\t4000000000\n";
+  ExpectDiff(core(), expected);
+  // The command line reads both files from the start, so it checks what the editor only followed.
+  Action("Save1")->trigger();
+  EXPECT_EQ(CliDiff(Path("items.bin"), Path("other.bin")), expected);
+  EXPECT_EQ(cliCode, cli::kExitDataError);
+}
+
 }  // namespace
 }  // namespace recedit::testing
